Stopping a read in the template-offset dialog does not stop what the reader has already sent. Results, progress, the port error and the end-of-run signal that are still queued reach the dialog afterwards. A port error box can open after the dialog is closed, and a read started right after a stop can be ended by the previous read's signal, so its failures go unreported. Once a read is stopped, nothing more of it should reach the dialog. The port error box may appear after the dialog has returned to its normal state.

The reader reports everything through signals that cross from its own thread to the dialog's thread. Qt therefore queues each one as a posted event and runs the slot later, when the dialog's event loop gets to it. At any moment the event queue can hold signals that the reader has emitted and the dialog has not handled. The question is what happens to those when StopReader ends the run.

The present StopReader calls requestStop, waits, disconnects the reader from the dialog and deletes the reader. Its comment says that the last signals are dropped with the reader. That is not how Qt works. A disconnect keeps later signals from being queued, but a call that is already posted belongs to the receiver's event queue. It is still delivered after the disconnect, and also after the sender has been destroyed. The receiver in all these connections is the dialog, which survives StopReader.

The wait makes this likely rather than rare. While StopReader blocks the dialog's thread, the reader finishes the template under way and emits its last signals, and none of them can be handled during that time. So when StopReader returns, the queue normally holds at least readingDone, and often a templateRead as well.

The worst case is a new read that starts before the queue is drained, which is possible because StopReader and ReadBtn are both public and the dialog object can be used again. Suppose the first run leaves progress(1), templateRead(0, "12", "-3", true) and readingDone(true) in the queue. ReadBtn sets reader_ to a second reader and starts it. The old progress(1) then moves the new run's bar, and the old offsets 12 and -3 go into the edits as if the new run had read them.

Then the old readingDone(true) calls readerFinished. The guard there only checks that reader_ is not null, and reader_ now points to the second reader. The dialog's thread blocks in wait() until the whole second run is over. After that the second reader is released, the panel is hidden and the buttons are enabled. When the second run's own readingDone(false) arrives, reader_ is null and readerFinished returns at the guard. Any failure that the second run collected is therefore never shown.

The port error has a simpler version of the same fault. If the port cannot be opened, the reader emits openFailed and then readingDone(false). If the dialog is closed before it handles them, the openFailed slot can still run as long as the dialog object exists, and it opens an error box for a dialog that the user has just closed. The opener registers its dialog by address, so that object is probably a local one and the time window is short, but nothing in these lines rules the box out.

The cleanest cure is to give each run a receiver of its own. I create a plain QObject as a child of the reader and connect all four signals to it instead of to the dialog. It is created on the dialog's thread, so the connections stay queued and the slots still run there, and the lambdas still capture the dialog. When the reader is deleted, its child is destroyed too, and Qt removes the events posted to a destroyed object. Deleting the reader in StopReader then really does what the old comment claimed.

I considered comparing the sending reader's address with reader_ in each slot. That is not safe, because the first reader is deleted before the second is allocated, so the second can get the same address. A run number would work, but it needs a new member in the class declaration, which I want to leave alone. Calling QCoreApplication::removePostedEvents on the dialog for meta calls is short, but it would also discard queued calls that have nothing to do with the reader.

The new receiver creates one hazard that I want to avoid. Today the openFailed slot opens the error box directly, and a message box runs a nested event loop. In that loop readingDone is delivered, readerFinished calls deleteLater, and the reader can be deleted while the openFailed slot is still on the stack. With the dialog as receiver this does no harm, but now the receiver itself would be destroyed while it is handling an event, which Qt warns against.

So the openFailed slot only stores the text, and the readingDone slot shows the box after readerFinished has run. The text sits in a shared std::optional that both lambdas capture, so it belongs to one run and needs no member. The optional also keeps an empty error text distinct from no error, so a failure that carries no text still gets its box, as it does now. In the readingDone slot, deleteLater is called before the box opens, and Qt defers that deletion until control is back in the loop that delivered readingDone. The receiver therefore outlives its own slot.

This shifts one visible detail. The error box now opens when the panel is already hidden and the buttons are enabled, whereas before it opened first and the dialog was restored behind it through the nested loop. The caption and the text of the box are the same, and there is still one box per failed open. It also matches the order that readerFinished already follows, which is to restore the dialog first and then show messages.

With the new lines, the first example goes differently. StopReader deletes the first reader, and progress(1), the offsets 12 and -3 and readingDone(true) disappear with its receiver. The second run starts with its bar at 0 and receives only its own signals. Its readingDone(false) finds reader_ pointing to the reader that sent it, so readerFinished reaches the code that reports the failures. In the port example, closing the dialog discards both openFailed and readingDone(false), and no box appears.

The guard in readerFinished stays. It should no longer be needed after a stop, but it is a cheap check in front of a pointer that the next lines use. Its comment must change, because the protection against a stale readingDone now comes from the receiver. The comments in run() need the same care: they say that the dialog gets the signals directly and that the open error is shown before readerFinished. StopReader still blocks until the template under way is finished, and offsets that were handled before the stop stay in the edits.

A test should start a read, let the reader emit something while the event loop does not run, call StopReader, and then process events: the edits and the bar must stay as they are, and no box may be recorded. A second test should call ReadBtn right after StopReader with one template failing and expect Reading() to stay true until the second run ends, followed by one message about that failure. A third should make the open fail without a stop and expect exactly one error box, with the dialog no longer reading.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -53,16 +55,17 @@
 
 TSLThread::TSLThread(TDevPrt* dev, QObject* parent) : QThread(parent), dev_(dev) {}
 
-// Runs on the worker thread. The dialog lives on another thread, so Qt's automatic connections
-// queue these signals and the slots set up in ReadBtn run on the dialog's thread. readingDone is
-// the last signal on either path; the dialog waits for it to release the reader.
+// Runs on the worker thread. The inbox that ReadBtn creates for each run lives on the dialog's
+// thread, so Qt's automatic connections queue these signals and the slots run on that thread.
+// readingDone is the last signal on either path; the dialog waits for it to release the reader and
+// to show the error of openFailed. Signals still queued when StopReader ends the run are discarded.
 void TSLThread::run()
 {
     QString error;
     if (dev_ == nullptr || dev_->OpenPortGetError(error, false) != 1) {
         emit openFailed(error);
-        // With `stopped` false and no failures collected, readerFinished shows no second box after
-        // the error of openFailed.
+        // The dialog shows the error of openFailed when this signal arrives. With `stopped` false
+        // and no failures collected, readerFinished adds no box of its own.
         emit readingDone(false);
         return;
     }
@@ -335,11 +338,20 @@
     bar_->setValue(0);
     panel_->show();
     reader_ = new TSLThread(dev_, this);
-    connect(reader_, &TSLThread::progress, this, [this](int position) { bar_->setValue(position); });
-    connect(reader_, &TSLThread::openFailed, this,
-            [](const QString& error) { core::showErrorBox(MsgTitleError, error); });
+    // Receives the signals of this run and of no other. A queued call that is already posted
+    // survives both a disconnect and the end of its sender; it is removed only with its receiver.
+    // If the dialog itself were the receiver, the last signals of a stopped run would still arrive
+    // and could end the next run. As a child of the reader, the inbox is destroyed together with
+    // it, and the calls still queued go too.
+    auto* inbox = new QObject(reader_);
+    connect(reader_, &TSLThread::progress, inbox, [this](int position) { bar_->setValue(position); });
+    // The error is only kept here and shown when readingDone arrives. A box runs an event loop of
+    // its own: opened from this slot, it would let readingDone in, and the inbox could be destroyed
+    // while it is still handling openFailed. The optional tells an empty error text from no error.
+    const auto openError = std::make_shared<std::optional<QString>>();
+    connect(reader_, &TSLThread::openFailed, inbox, [openError](const QString& error) { *openError = error; });
     // Failures are gathered instead of shown one by one, so a long run ends in a single message.
-    connect(reader_, &TSLThread::templateRead, this, [this](int index, const QString& x, const QString& y, bool ok) {
+    connect(reader_, &TSLThread::templateRead, inbox, [this](int index, const QString& x, const QString& y, bool ok) {
         const OffsetTemplate& t = OffsetTemplates[index];
         edit(t.xEdit)->setText(x);
         edit(t.yEdit)->setText(y);
@@ -348,20 +360,29 @@
             failures_ << (label != nullptr ? label->text() : OffsetLabelCaption(t)) + lang("_Err_ReadData");
         }
     });
-    connect(reader_, &TSLThread::readingDone, this, [this](bool stopped) { readerFinished(stopped); });
+    connect(reader_, &TSLThread::readingDone, inbox, [this, openError](bool stopped) {
+        readerFinished(stopped);
+        // The dialog is already restored behind this box. Nothing of the dialog is used after it,
+        // because the box may stay open for any length of time.
+        if (openError->has_value())
+            core::showErrorBox(MsgTitleError, **openError);
+    });
     reader_->start();
 }
 
 // Ends a run that reported readingDone: releases the reader first, then restores the dialog, then
-// shows the collected failures.
+// shows the collected failures. The error of a failed open is shown by the caller, after this.
 void TForm12::readerFinished(bool stopped)
 {
-    // StopReader also clears reader_, so a reader is released by one of the two and not by both.
+    // The readingDone of a reader that StopReader released is discarded with its inbox, so reader_
+    // is the reader that sent the signal. The check only protects the pointer used below.
     if (reader_ == nullptr)
         return;
     // readingDone is sent from inside run(), so the thread may still be on its way out; a QThread
     // must not be destroyed while it runs.
     reader_->wait();
+    // Not deleted directly: this runs in a slot of the reader's inbox, which is destroyed with the
+    // reader and has to last until that slot has returned.
     reader_->deleteLater();
     reader_ = nullptr;
     panel_->hide();
@@ -373,23 +394,26 @@
 }
 
 // Ends a run early. It blocks the dialog's thread until the template under way is finished, which
-// cannot deadlock because the reader's signals are queued and do not wait for a slot.
+// cannot deadlock because the reader's signals are queued and do not wait for a slot. Once it has
+// returned, nothing more of the run reaches the dialog: no progress, no offsets, no error box and
+// no readingDone. Offsets that the dialog handled before the stop stay in their edits.
 void TForm12::StopReader()
 {
     if (reader_ == nullptr)
         return;
     reader_->requestStop();
     reader_->wait();
-    // The reader's last signals are queued to this dialog; they are dropped with the reader.
-    disconnect(reader_, nullptr, this, nullptr);
-    // Allowed directly, because wait() has returned and the thread has ended.
+    // Deleted directly, because wait() has returned and the thread has ended, so no signal can
+    // follow. The inbox is a child of the reader and is destroyed with it, and Qt removes the calls
+    // still queued for a destroyed object. A disconnect would leave those calls in the queue.
     delete reader_;
     reader_ = nullptr;
     panel_->hide();
     setButtonsEnabled(true);
 }
 
-// Accepting and rejecting both pass through here, so no reader outlives the end of the dialog.
+// Accepting and rejecting both pass through here, so no reader outlives the end of the dialog, and
+// no error box of a read that was still running opens after it.
 void TForm12::done(int result)
 {
     StopReader();
